gen_data can only be told how many lines to write. Line lengths differ a lot between shapes, so the same LINES value gives files of very different sizes, and getting comparable files means working out a line count per shape by hand. Let the first argument also be a size: a number followed by K, M or G, in powers of 1024. The file should hold whole lines and stop at the first line that reaches that size. A plain number must keep meaning lines and produce the same bytes as today. Malformed or oversized sizes should get the usage message, which should explain the new form.

The first argument goes straight through std::from_chars into `lines`, and anything left over after the digits makes `end != text_end` true, so main returns usage(). The loop then runs `i` from 0 up to `lines`. The only measure of how much to write is therefore a line count, and nothing in the loop knows how many bytes have been produced.

That is awkward for benchmark data, because the shapes have very different line lengths. The shape descriptions in data_gen.hpp give means of 7.9 bytes for prices and about 24.5 bytes for e17, so ten million lines are roughly 79 MB in one shape and 245 MB in the other. Anyone who wants files that stress the same cache or disk range has to divide by a mean length and accept an approximate result.

I want the first argument to accept a size as well. A suffix is the natural way to tell the two apart: "256M" is rejected today, so giving it a meaning takes nothing away from arguments that already work. A separate option flag would also do, but main only knows positional arguments and checks `argc` against 3 and 4, so a flag would bring in a second style of argument for little gain. Estimating a line count from the mean lengths is the other possibility, but it would only land near the requested size, and it would tie this program to numbers that exist only in a comment.

The parsing moves into a small helper, parse_amount, which fills a struct holding a count and whether that count is in bytes. Digits alone take the same path as before and leave `in_bytes` false. Otherwise exactly one character may follow the digits, and it must be K, M or G, which shift the count by 10, 20 or 30 bits. Lower-case letters, "MB" and "MiB" stay errors. I prefer one strict spelling to guessing whether somebody means 1000 or 1024, and the usage text says which it is.

The shift needs an overflow check, since a wrapped count would silently produce a tiny or empty file. Comparing the count with UINT64_MAX shifted right by the same amount catches this before anything is lost. With G the largest accepted number is 17179869183, and 17179869184G, which would be exactly 2^64, gets the usage message. The byte counter cannot wrap either: the largest accepted size is at least 1024 below 2^64, while a line takes at most max_line_length, or 32, bytes.

In the loop I keep two counters, `lines` and `bytes`, and compare whichever one `in_bytes` selects with the wanted count. The line counter is still what write_shape_line receives as its index, so the mixed shape keeps cycling through its formats in the same order. The byte counter grows by the distance `p` moves for each line, measured from a pointer taken just before the call. That makes it independent of when the buffer is flushed, and a failed fwrite still ends the loop through `failed`.

The output always ends on a complete line. Cutting at the exact byte could leave half a number at the end, which would be bad input for anything that parses the file. Stopping at the first line that reaches the size means the file is never smaller than asked and overshoots by less than one line. It also means that a sized file is the beginning of any longer file of the same shape, because the generator and the line index advance identically in both modes.

Take "1K" with the timestamps shape, where each line is 22 bytes. Under the present lines from_chars stops at the K, `end` differs from `text_end`, and the program returns usage() without writing anything. Under the new lines the count becomes 1024 with `in_bytes` set. After 46 lines `bytes` is 1012, so one more line is written, and the file ends at 47 lines and 1034 bytes. With a plain "47" both the present and the new loop write those same 47 lines.

A test should pin down that "1K" timestamps gives 1034 bytes and matches the output for "47" byte for byte. A larger size that forces several flushes of the buffer should also be compared with the file for the equivalent line count, since that is where a mistake in the byte counting would show. "0K" should give an empty file, just as "0" does. "K", "1k", "1KB" and 17179869184G should all return 2. The comment at the top and the usage text have to describe both forms, because they are where a user learns what the first argument means.

@@ -1,5 +1,8 @@
-// gen_data LINES OUTFILE [SHAPE]: writes LINES lines of random numbers from a fixed seed, byte for
-// byte the same on every machine. SHAPE (data_gen.hpp has the details) is one of
+// gen_data LINES|SIZE OUTFILE [SHAPE]: writes lines of random numbers from a fixed seed, byte for
+// byte the same on every machine. LINES is the number of lines. SIZE, a number followed by K, M
+// or G (powers of 1024), is a number of bytes: the file ends with the first line that reaches
+// it, so it holds whole lines and is less than one line longer than SIZE. SHAPE (data_gen.hpp
+// has the details) is one of
 //   mixed       the default: uniform in [-1000, 1000), line i in printf's %.17g, %.6f or %.3f
 //               as i % 3 is 0, 1 or 2
 //   integers    uniform integers in [0, 10^9), as %ld writes them
@@ -27,10 +30,33 @@
 
 int usage() {
     std::fputs(
-        "usage: gen_data LINES OUTFILE "
-        "[mixed|integers|exponent|timestamps|prices|g15|shortest|e17]\n",
+        "usage: gen_data LINES|SIZE OUTFILE "
+        "[mixed|integers|exponent|timestamps|prices|g15|shortest|e17]\n"
+        "SIZE is a number followed by K, M or G (powers of 1024 bytes), such as 256M\n",
         stderr);
     return 2;
+}
+
+// How much to write: `count` lines or, with `in_bytes`, lines until they fill `count` bytes.
+struct amount {
+    std::uint64_t count = 0;
+    bool in_bytes = false;
+};
+
+// Reads LINES, a plain number, or SIZE, a number and one of the suffixes K, M and G, into
+// `wanted`. Returns false for any other text and for a number that does not fit in 64 bits.
+bool parse_amount(std::string_view text, amount& wanted) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, wanted.count);
+    if (error != std::errc()) return false;
+    if (end == text_end) return true;
+    const std::size_t power = std::string_view("KMG").find(*end);
+    if (text_end - end != 1 || power == std::string_view::npos) return false;
+    const std::size_t shift = 10 * (power + 1);
+    if (wanted.count > (UINT64_MAX >> shift)) return false;
+    wanted.count <<= shift;
+    wanted.in_bytes = true;
+    return true;
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
         if (found == std::end(bench::all_shapes)) return usage();
         which = *found;
     }
-    std::uint64_t lines = 0;
-    const char* const text = argv[1];
-    const char* const text_end = text + std::strlen(text);
-    const auto [end, error] = std::from_chars(text, text_end, lines);
-    if (error != std::errc() || end != text_end) return usage();
+    amount wanted;
+    if (!parse_amount(argv[1], wanted)) return usage();
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
@@ -62,8 +85,13 @@
     char* const flush_at = buffer.get() + buffer_size - bench::max_line_length;
     bench::splitmix64 random(bench::data_seed);
     bool failed = false;
-    for (std::uint64_t i = 0; i < lines && !failed; ++i) {
-        p = bench::write_shape_line(p, which, random, i);
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    while (!failed && (wanted.in_bytes ? bytes : lines) < wanted.count) {
+        const char* const line = p;
+        p = bench::write_shape_line(p, which, random, lines);
+        ++lines;
+        bytes += static_cast<std::uint64_t>(p - line);
         if (p > flush_at) {
             const auto size = static_cast<std::size_t>(p - buffer.get());
             failed = std::fwrite(buffer.get(), 1, size, out) != size;
